The skin-parsing cases for CSkinUIElementsHandler check fonts, colours, containers, tables and parents, but their widget elements can only push a native widget, and no probe records the previous sibling. A mistake in returning from a light host to its surrounding parent, or in remembering the widget that closed last, would pass these cases. Please cover light-hosted widgets and views, nested and with failing opens, and the previous sibling at each probe, including after unmatched closes. Also check that the widget a skin closes last decides whether the next queued widget is placed above something. Existing expectations must stay.

The nesting cases drive CSkinUIElementsHandler through real skin text, and PROBE writes down the context it meets. That context includes a column for the light host, but OpenWidget always calls PushWidgetParent(&widget, nullptr). OpenView3D goes through OpenWidget as well, so the light column can only read "-" in these cases. The column is printed and compared, yet it proves nothing beyond null.

The second gap is the previous sibling. When a widget element closes, the handler keeps the popped pair, and QueueWidgetOpen uses its native half to place the next widget above it. That makes it part of the context a skin builds up, but OpenProbe does not record it. If CloseWidget popped the right parent and then remembered the wrong pair, the probe strings would not change.

The smallest way to get a light host into the skins is an attribute on the existing widget element. With light="true", OpenWidget pushes (nullptr, &light), and otherwise it pushes the same pair as today. A separate element would also work, but it would need its own open function and bindings only to repeat the style and container pushes. The attribute also reaches V for free, because a view's open starts with OpenWidget.

The branch has to sit where the single push is now, before Succeeds is asked. The close handler pops whatever the open answered, so a failing light widget must push exactly as many things as a failing native one. Both branches push one pair, which keeps that balance.

For the sibling I prefer a second vector over another column in the probe string. A column would mean rewriting all the strings that the existing cases compare, and a reader would have to check that none of them was loosened along the way. A parallel siblings vector leaves those strings as they are. It has one entry per PROBE, written as the native widget and then the light widget, so position n in one vector belongs to position n in the other.

The names map needs care. It is keyed by raw address, and the handler returns the light host as a GUI::ILightWidget pointer. I do not want to rely on CLightParent and its interface sharing an address, so I convert to the interface before the address goes into the map. For the additional native widget I follow the entry for widget, which has the same type, CWidgetParent.

The saved state also needs a recognisable sibling. The font already has such a mark, height 13, which shows that no text style is left on the stack. If the saved sibling were null, falling back to the saved value would look the same as being reset to nothing. So the fixture gets one more widget, before, that no element pushes, and the test stores it as root.previousSibling. That requires constructing the fixture ahead of SetState. Its constructor only binds elements to the parser, so the order should not matter to anything else.

Take the skin where a W holds a light W, which holds another W. Under the present lines the light attribute would be ignored, and a probe directly inside the middle element would give "14/0 #000000 group - widget - -", the same parent as outside it. Under the new lines it gives "14/0 #000000 group - - light -". The innermost W gives "14/0 #000000 group - widget - -", and once it closes, the light host is back. The siblings along that path are "before -" four times, then "widget -" after the inner W, "- light" after the light one and "widget -" after the outer one.

The first four entries are worth pinning down. Opening a widget does not touch the previous sibling, so a probe at the start of a widget's content still meets the one from before the whole skin. That may look odd, but it is how the handler behaves, since a push leaves the pair alone and a pop replaces it. The expectations should state it plainly.

Another case should show which elements leave the sibling alone. It closes a light widget first and then passes through a group, a table with a row, a tooltip and a 3D object, and the probes keep reading "- light" throughout. Only the closing view changes the value, to "widget -", because a view pushes a widget parent. A light view gets its own case as well, since CloseView3D has to take off both the 3D parent and the light host. In it the probe inside O reads "light object", and the probe after the inner W reads "light scene".

Failing opens need the same attention. A light W with fail="true" and font_size="40" makes the parse answer false, but its content is still read inside it, so the probe reads "40/0 #000000 group - - light -". Afterwards the context is back at 13, and the failed widget is the previous sibling like any other. I also include a failing native widget and a failing light view. None of these opens logs an error itself, so that case expects an empty error list.

The two existing cases get sibling expectations too. In the well-formed skin the first three probes come before any widget has closed, so they meet "before -", and the remaining six come after the nested W and meet "widget -". In the failing skin the two probes inside W meet "before -" and the last one meets "widget -".

After the unmatched closes at the end of the loop, ExpectNothingPushed checks the stacks but not the sibling. Every skin in the table closes at least one widget, so the live sibling at that point is a popped pair. Closing a view on empty stacks pops an empty parent stack, which gives the saved sibling back. Comparing with root.previousSibling there distinguishes this from keeping the old pair, and thanks to the mark also from clearing it to null.

Finally, the value should be tied to its effect, so a short test parses a skin, queues a widget and builds. When a native W closes last, the journal should hold "next in widget" and "next above ?". The question mark is what the journal writes for a widget that is not one of its own recording widgets. When a light W closes last, or no widget closes at all, only "next in widget" is expected. Each skin ends with an empty group, which also shows that a group in between does not disturb the outcome.

@@ -79,7 +79,14 @@
 
   // One entry per PROBE, in the order the parser reaches them.
   std::vector<std::string> probes;
+  // The previous sibling that each PROBE meets, native widget and then light widget, in the same
+  // order as the probes.
+  std::vector<std::string> siblings;
   CWidgetParent widget;
+  // The host that a W or V with light="true" pushes in place of the widget.
+  CLightParent light;
+  // No element pushes it. A test can save it as the previous sibling, to recognise the saved value.
+  CWidgetParent before;
   // Shared by every W, G and V, so nested ones push the same address again. The container column
   // therefore does not tell how deep a probe is; the font height does.
   Layout::CGroupLayoutCell group{0, 0, 0, 0, 0, 0};
@@ -97,7 +104,11 @@
   {
     m_handler.PushTextStyle(attributes);
     m_handler.PushContainer(&group);
-    m_handler.PushWidgetParent(&widget, nullptr);
+    // One pair on either path, so that the close handler finds the same number of entries.
+    if (Containers::IsAttributeEqual(attributes, "light", "true"))
+      m_handler.PushWidgetParent(nullptr, &light);
+    else
+      m_handler.PushWidgetParent(&widget, nullptr);
     return Succeeds(attributes);
   }
   bool OpenGroup(const IConstNamedAttributes& attributes)
@@ -138,7 +149,13 @@
     // the map makes at() throw, which fails the test.
     const std::map<const void*, std::string> names = {
       {nullptr, "-"}, {&widget, "widget"}, {&group, "group"}, {&table, "table"}, {&m_scene, "scene"},
-      {&m_object, "object"}};
+      {&m_object, "object"}, {&before, "before"},
+      // Listed by the address of its interface, which is what the handler hands out.
+      {static_cast<const GUI::ILightWidget*>(&light), "light"}};
+    // Kept apart from the context below: "widget -" is a native widget that closed last, "- light"
+    // a light one.
+    const CSkinUIElementsHandler::CWidgetPair sibling = m_handler.GetPreviousSibling();
+    siblings.push_back(names.at(sibling.first) + " " + names.at(sibling.second));
     const Graphics::CSharedFont& font = m_handler.GetCurrentFont();
     const Layout::ILayoutCell* container = m_handler.GetCurrentContainer();
     // Writes font height/width, text colour, container, table, native parent, light host and 3D
@@ -179,6 +196,8 @@
     const char* skin;
     bool parsed;
     std::vector<std::string> probes;
+    // One entry per probe.
+    std::vector<std::string> siblings;
     std::vector<std::string> errors;
   };
   // In the first case the font starts at 13, is set to 12, grows by 150% to 18 and by "+2" to 20,
@@ -195,13 +214,55 @@
      {"12/0 #102030 group - - - -", "18/0 #102030 group - - - -", "20/0 #102030 group - widget - -",
       "12/0 #0000ff table table - - -", "12/0 #102030 table table - - -", "12/0 #102030 group - widget - object",
       "12/0 #102030 group - widget - scene", "12/0 #102030 group - - - -", "13/0 #000000 - - - - -"},
+     {"before -", "before -", "before -", "widget -", "widget -", "widget -", "widget -", "widget -", "widget -"},
      {}},
     {"failing opens",
      R"(<SKIN><W fail="true" font_size="40"><TABLE_ROW font_size="50"><PROBE/></TABLE_ROW><PROBE/></W>
           <G fail="true"><T fail="true"><V fail="true"><TIP fail="true"/></V></T></G><PROBE/></SKIN>)",
      false,
      {"50/0 #000000 group - widget - -", "40/0 #000000 group - widget - -", "13/0 #000000 - - - - -"},
+     {"before -", "before -", "widget -"},
      {"E: Cannot TABLE_ROW element outside a TABLE element."}},
+    // Each close brings back the parent around it, native or light. Opening a widget leaves the
+    // previous sibling alone, so the content of the first widgets still meets the saved one.
+    {"light host between native widgets",
+     R"(<SKIN><PROBE/><W><PROBE/><W light="true" font_size="14"><PROBE/>
+          <W><PROBE/></W><PROBE/></W><PROBE/></W><PROBE/></SKIN>)",
+     true,
+     {"13/0 #000000 - - - - -", "13/0 #000000 group - widget - -", "14/0 #000000 group - - light -",
+      "14/0 #000000 group - widget - -", "14/0 #000000 group - - light -", "13/0 #000000 group - widget - -",
+      "13/0 #000000 - - - - -"},
+     {"before -", "before -", "before -", "before -", "widget -", "- light", "widget -"},
+     {}},
+    // Groups, tables, rows, tooltips and 3D objects push no widget parent, so the light widget
+    // stays the previous sibling until the view closes.
+    {"only widgets and views become siblings",
+     R"(<SKIN><W light="true"/><PROBE/><G><PROBE/></G><PROBE/>
+          <T><TABLE_ROW><PROBE/></TABLE_ROW></T><PROBE/><TIP/><PROBE/>
+          <V><O><PROBE/></O><PROBE/></V><PROBE/></SKIN>)",
+     true,
+     {"13/0 #000000 - - - - -", "13/0 #000000 group - - - -", "13/0 #000000 - - - - -",
+      "13/0 #000000 table table - - -", "13/0 #000000 - - - - -", "13/0 #000000 - - - - -",
+      "13/0 #000000 group - widget - object", "13/0 #000000 group - widget - scene", "13/0 #000000 - - - - -"},
+     {"- light", "- light", "- light", "- light", "- light", "- light", "- light", "- light", "widget -"},
+     {}},
+    // The widget inside changes the parent pair alone; the 3D parent stays the scene.
+    {"light view",
+     R"(<SKIN><V light="true"><O><PROBE/></O><W><PROBE/></W><PROBE/></V><PROBE/></SKIN>)",
+     true,
+     {"13/0 #000000 group - - light object", "13/0 #000000 group - widget - scene",
+      "13/0 #000000 group - - light scene", "13/0 #000000 - - - - -"},
+     {"before -", "before -", "widget -", "- light"},
+     {}},
+    // A widget whose open failed is popped like any other and becomes the previous sibling too.
+    {"failing light and native widgets",
+     R"(<SKIN><W light="true" fail="true" font_size="40"><PROBE/></W><PROBE/>
+          <W fail="true"/><PROBE/><V light="true" fail="true"/><PROBE/></SKIN>)",
+     false,
+     {"40/0 #000000 group - - light -", "13/0 #000000 - - - - -", "13/0 #000000 - - - - -",
+      "13/0 #000000 - - - - -"},
+     {"before -", "- light", "widget -", "- light"},
+     {}},
   };
   // In the second case the content of a failed element is still parsed in that element's context:
   // 40 inside W. The row outside a table reports an error but applies its style, 50, and the
@@ -215,12 +276,16 @@
     // An explicit height gives the saved state a recognisable mark: a probe showing 13 has no text
     // style left on the stack.
     root.font.SetHeight(13);
+    CNestingElements elements(rig);
+    // A mark for the previous sibling as well: a probe that meets "before" comes ahead of the first
+    // widget that closes.
+    root.previousSibling = {&elements.before, nullptr};
     rig.handler.SetState(root);
-    CNestingElements elements(rig);
 
     EXPECT_EQ(rig.Parse(c.skin), c.parsed);
 
     EXPECT_EQ(elements.probes, c.probes);
+    EXPECT_EQ(elements.siblings, c.siblings);
     std::vector<std::string> errors;
     // Searching backwards from position 0 can match only at the very start, so this picks the
     // messages that begin with "E: ".
@@ -236,6 +301,45 @@
     // of removing something below it.
     rig.handler.CloseTableRow();
     ExpectNothingPushed(rig.handler);
+    // Every skin above closes a widget, so the saved sibling can only be back because the view's
+    // close met an empty stack of parents.
+    EXPECT_EQ(rig.handler.GetPreviousSibling(), root.previousSibling);
+  }
+}
+
+TEST(CSkinUIElementsHandlerTest, TheWidgetASkinClosesLastDecidesWhatTheNextOneIsPlacedAbove)
+{
+  struct SCase
+  {
+    const char* name;
+    const char* skin;
+    std::vector<std::string> calls;
+  };
+  // The journal writes "?" for a widget that is not one of its own, such as the one that W pushes.
+  // The group at the end of each skin does not count as a sibling.
+  const SCase cases[] = {
+    {"native widget last", R"(<SKIN><W light="true"/><W/><G/></SKIN>)", {"next in widget", "next above ?"}},
+    {"light widget last", R"(<SKIN><W/><W light="true"/><G/></SKIN>)", {"next in widget"}},
+    {"no widget", R"(<SKIN><G/></SKIN>)", {"next in widget"}},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CHandlerRig rig;
+    CJournal journal;
+    CWidgetParent window;
+    CCreatableWidget next(journal, "next");
+    CHandlerState root;
+    root.nativeParent = &window;
+    rig.handler.SetState(root);
+    CNestingElements elements(rig);
+
+    ASSERT_TRUE(rig.Parse(c.skin));
+    // The skin's own parents are popped by now, so the widget goes into the saved one.
+    rig.handler.QueueWidgetOpen(next);
+    EXPECT_TRUE(rig.handler.BuildWidgets());
+
+    EXPECT_EQ(journal.calls, c.calls);
   }
 }
 
